The keyboard helper behind the pop-up menu tests can hide a fault. When a menu ignores Escape, the time limit closes it quietly, and the dismissal test passes as if the key had worked. Unsent keys and pending time limits also outlive the menu they were meant for, so they can reach one opened later. A menu that has to be closed by the time limit should fail its test, and so should keys that find no menu. Nothing scheduled for one menu should touch the next. The refusal test should fail rather than hang if a menu opens after all.

`PressLater` promises in its comment that a fault fails the test instead of hanging it. It keeps the second half of that promise by closing any active pop-up after 5000 ms, but it records nothing when it does so. Whether the test fails is therefore left to the result of `TrackPopupMenuEx`, and a menu closed by the timer most likely gives the same result as a menu the user dismissed.

That matters most in `DismissedMenuPicksNothing`. Suppose a regression makes the menu ignore Escape. Today the key goes out after about 30 ms, the menu stays open, and at 5000 ms the timer closes it. The call with `TPM_RETURNCMD` then returns 0, because nothing was picked, and 0 is exactly what the test expects. The call with an owner returns TRUE in the same way. The test takes longer but passes, although the one key it exists to check did nothing.

The second problem is lifetime. Both timers are started with `QTimer::singleShot` and have no owner, so nothing cancels them when the menu closes. `PressLater` also calls itself for each remaining key and for each retry, and every call arms another 5000 ms timer. A single Escape leaves two of them behind, and the five keys of the sub-menu test leave six. With `--gtest_repeat`, or simply on a slow machine, one of these can fire while a later menu is open and close it.

Unsent keys leak in the same way. Take the sequence Down, Down, Right, Down, Return, and suppose a fault closes the menu after the second Down. The remaining Right, Down and Return keep looking for a pop-up, at 30 ms intervals and for about three seconds. If the next test opens its menu in that time, it receives Right first, ahead of or mixed with its own keys. One fault then shows up as a confusing failure in a different test.

Both problems come from the helper being a function that schedules work and forgets it. I turn it into a small class, `KeyPresses`, which owns its two `QTimer` members and is declared as a local variable before the blocking call. Destroying a `QTimer` stops it, so the end of the scope ends everything scheduled for that menu. The object also remembers how many keys it has sent, which gives it something to check at the end.

I considered adding only an `ADD_FAILURE` to the existing timer lambda. That would catch the ignored Escape, but it would make the lifetime problem worse: a timer left over from a finished menu would then blame whichever test happened to be running. Reporting is only fair once the timer belongs to one menu, so the two corrections go together. A shared cancellation flag or a global list of pending timers would also work, but scope already expresses the same thing with less code.

With the new class, the menu that ignores Escape gets its key as before, and `sent_` becomes 1. At 5000 ms `CloseWhatIsOpen` finds an active pop-up, records that a menu was still open after 1 of 1 keys, and closes it. `TrackPopupMenuEx` still returns 0 and that expectation still holds, but the recorded failure makes the test fail. In the five-key example, the destructor compares 2 with 5 and reports the mismatch in the test that caused it, while Right, Down and Return are dropped along with the timer.

The pace of the keys should stay the same, because a sub-menu needs time to become the active pop-up. The `next_` timer is therefore single-shot with a 30 ms interval, and it is started again only after `sendEvent` returns, just as the recursive call is made after it today. If no pop-up is active, the same restart serves as a retry. The retry count is no longer needed, since the retries end with the object. I increase `sent_` before sending the event, so the count is already right if the key closes the menu.

The `limit_` timer repeats instead of firing once. If the first timeout finds no pop-up, it does nothing, and a menu that opens later is still closed at a following timeout. Staying silent in that case is deliberate: keys that never found a menu are already reported by the destructor, and a test that has closed its menu but is slow to finish should not be blamed. This does not help if the call blocks without showing any pop-up at all, because there is nothing to close, and that is equally true today.

`DismissedMenuPicksNothing` opens two menus, so the first `KeyPresses` gets a block of its own. Without the block, its time limit would keep running while the second menu is open, which is a small version of the very leak I want to remove. The second object can live until the end of the test, because no further menu follows it.

`RefusesWhatItCannotShowOrTell` schedules nothing today, on the grounds that both calls return before any menu opens. If that ever stops being true, nothing in this test closes the menu, and the call blocks. A `KeyPresses` with an empty list covers this: it sends no key, its destructor compares 0 with 0, and its time limit reports and closes any pop-up that appears. I construct it before the first `SetLastError`, so it cannot come between a call and the `GetLastError` that belongs to it.

All the existing expectations stay, and on a healthy menu the same keys arrive at the same intervals. Each sequence ends with the key that closes the menu, so the count is complete before `TrackPopupMenuEx` returns and the destructor check passes. What still deserves a manual try is the failing direction: replacing Escape with a key that a menu probably ignores, such as F5, should now fail the dismissal test after 5000 ms instead of letting it pass. The opening comment names `PressLater`, so it has to name the class instead.

@@ -21,7 +21,7 @@
 namespace {
 
 // Opens real pop-up menus and checks how a pick, a dismissal or a refusal is reported.
-// TrackPopupMenuEx blocks, so PressLater must be called first: its timers fire while the menu is
+// TrackPopupMenuEx blocks, so KeyPresses must be made first: its timers fire while the menu is
 // open and send the keys. OwnerProc collects the posted command numbers in commands once
 // DrainQueue dispatches them. This initialiser runs before the tests, so the private home folder
 // and the offscreen platform are in place before Owner starts the application.
@@ -69,28 +69,44 @@
 }
 
 // Presses the keys one by one on whichever menu is open at the time (a sub-menu takes over
-// when it opens). Should the menu never show, it gives up after a few seconds and closes
-// whatever popped up, so that a fault fails the test instead of hanging it.
-void PressLater(const std::vector<Qt::Key>& keys, int tries_left = 100) {
-  QTimer::singleShot(30, [keys, tries_left] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (keys.empty()) return;
-    if (!popup) {
-      // 100 tries 30 ms apart wait about three seconds for a menu. Each key sent starts the count
-      // afresh.
-      if (tries_left > 0) PressLater(keys, tries_left - 1);
-      return;
+// when it opens). A menu still open at the time limit is closed and fails the test, and so do
+// keys that found no menu. The timers end with the object, so it must live as long as the call
+// that shows its menu and be gone before the next menu opens.
+class KeyPresses {
+ public:
+  explicit KeyPresses(const std::vector<Qt::Key>& keys) : keys_(keys) {
+    next_.setSingleShot(true);
+    next_.setInterval(30);
+    QObject::connect(&next_, &QTimer::timeout, &next_, [this] { PressNext(); });
+    if (!keys_.empty()) next_.start();
+    // This one repeats, so a menu that opens only after the first timeout is closed as well.
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseWhatIsOpen(); });
+    limit_.start(5000);
+  }
+  ~KeyPresses() { EXPECT_EQ(sent_, keys_.size()) << "some keys found no open menu"; }
+
+ private:
+  void PressNext() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      QKeyEvent press(QEvent::KeyPress, keys_[sent_++], Qt::NoModifier);
+      QApplication::sendEvent(popup, &press);
     }
-    QKeyEvent press(QEvent::KeyPress, keys.front(), Qt::NoModifier);
-    QApplication::sendEvent(popup, &press);
-    // The next key gets its own timer, so a sub-menu opened by this one can become the active
-    // pop-up first. An empty list ends the chain.
-    PressLater(std::vector<Qt::Key>(keys.begin() + 1, keys.end()));
-  });
-  QTimer::singleShot(5000, [] {
+    // Started only now, so a sub-menu opened by this key can become the active pop-up before the
+    // next one. Without a menu the same key is tried again.
+    if (sent_ < keys_.size()) next_.start();
+  }
+  void CloseWhatIsOpen() {
+    if (!QApplication::activePopupWidget()) return;
+    next_.stop();
+    ADD_FAILURE() << "a menu was still open after " << sent_ << " of " << keys_.size() << " keys";
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-}
+  }
+
+  const std::vector<Qt::Key> keys_;
+  size_t sent_ = 0;
+  QTimer next_;
+  QTimer limit_;
+};
 
 void DrainQueue() {
   MSG message;
@@ -123,7 +139,7 @@
 TEST_F(TrackPopup, ReturnsThePickedCommandFromASubMenu) {
   // Down to Dismiss, down to Seconds, right into the sub-menu at "5 seconds", down to "10
   // seconds", then Return picks 502.
-  PressLater({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+  KeyPresses keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, Owner(), nullptr), 502);
   DrainQueue();
   // With TPM_RETURNCMD the pick is only returned; the owner gets no WM_COMMAND.
@@ -132,7 +148,7 @@
 
 TEST_F(TrackPopup, PostsThePickToTheOwner) {
   // Up from the top wraps to the last item; the grayed item is passed over.
-  PressLater({Qt::Key_Up, Qt::Key_Return});
+  KeyPresses keys({Qt::Key_Up, Qt::Key_Return});
   // Without TPM_RETURNCMD the result says that the menu was shown, not what was picked.
   EXPECT_EQ(TrackPopupMenuEx(menu, 0, 10, 10, Owner(), nullptr), TRUE);
   EXPECT_TRUE(commands.empty());  // posted, not sent
@@ -141,18 +157,22 @@
 }
 
 TEST_F(TrackPopup, DismissedMenuPicksNothing) {
-  PressLater({Qt::Key_Escape});
-  // No owner is needed when the pick comes back as the result.
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, nullptr, nullptr), 0);
-  PressLater({Qt::Key_Escape});
+  {
+    KeyPresses keys({Qt::Key_Escape});
+    // No owner is needed when the pick comes back as the result.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, nullptr, nullptr), 0);
+  }
+  KeyPresses keys({Qt::Key_Escape});
   // Still TRUE after Escape, so only the empty commands list shows that nothing was picked.
   EXPECT_EQ(TrackPopupMenuEx(menu, 0, 10, 10, Owner(), nullptr), TRUE);
   DrainQueue();
   EXPECT_TRUE(commands.empty());
 }
 
-// No keys are scheduled, because both calls must return before any menu opens.
+// Both calls must return before any menu opens, so there are no keys to press. The empty list is
+// there for its time limit: a menu that opens after all fails the test instead of hanging it.
 TEST_F(TrackPopup, RefusesWhatItCannotShowOrTell) {
+  KeyPresses no_keys({});
   HMENU gone = CreatePopupMenu();
   DestroyMenu(gone);
   SetLastError(0xDEADBEEF);
